The setup tests mostly look at a single run on a fresh folder. They do not show whether shared or per-user mode lasts once the marker file is gone, whether a failed step is made good after the obstacle is removed, or what happens to rules files that the program or the user changed since the last run. Users start the program after every update, so a regression there would lose edits or leave a broken setup. Please cover these later runs: mode changes, recovery from a missing default.dat and from blocked folders, and changed, deleted or untouched rules files.

The fault cases here all stop at the moment of the fault. The test that removes default.dat checks that no settings file appears and that user.jqr is still made, and then it ends. The tests where a plain file blocks the data root or the rules folder end by checking that the blocking file still reads "in the way". Each of them proves that the user is told, and none of them proves that a user who acts on the message gets a working setup.

The same gap exists for the mode. PrepareUserSetup applies shared.txt or user.txt and deletes the marker, so from the next start on the choice rests only on the stored "SharedMode" value. The marker test ends with a comparison of the seeded file against default.dat. A setup that honoured the marker once and then fell back to per-user data would satisfy that check, while the user's shared settings would seem to vanish at the next start.

For the rules folder, the existing test finishes by checking that an existing user.jqr keeps its content after one call. The real life of that folder is a sequence: a first run fills it, the user edits something, an update brings newer program files, and setup runs again. What matters there is the second run working on times that the first run left behind, because those times decide whether an edit survives.

So I want to add tests that call PrepareUserSetup more than once on the same SettingsRoots. The production code should need no change, since its documented contract already answers these cases: an existing settings file is never replaced, a missing one is copied from default.dat, and a step that cannot be done does not stop the next one. I only write expectations that follow from that contract or from rules that the tests already state.

Several of these runs have to end in the same healthy state, so I put that into one fixture helper, ExpectWhole. It reports each problem text as its own failure, compares DataRoot and SettingsCollection with the returned values, and checks that the settings file and user.jqr exist. A bare check that problems is empty would be weaker, because a setup that silently skipped a step would still pass it. The helper takes a short text, so that a failure names the run it belongs to.

To find the settings file I use UserSettingsFile from settingsseed.h, which usersetup.h already includes. It derives the path from a data root, so one expression serves both modes. For the expected data root I join the parent folder with kProductName from appvalues.h. That keeps the expectation independent of s.dataRoot, which matters because a path derived only from the result could not reveal a wrong root.

The mode test is a table of five steps in one set of roots. It starts per user without a marker, switches with shared.txt, runs again without a marker, returns with user.txt, and runs once more without a marker. I prefer this to more rows in the marker test, whose loop makes fresh roots for each case so that the cases stay independent. Here the state carried from one step to the next is exactly the thing under test, so the steps must share their roots.

Each mode also has its own settings file, and switching must not mix them up. When a step seeds a file, the test compares it with default.dat and then replaces its text with a port that marks the mode: 2110 for per user and 3110 for shared. The first two steps expect SeedResult::Seeded, and the last three expect Kept. In the fourth step, user.txt has to lead back to the file with 2110. If that run copied default.dat again, the file would hold 1110, the port in the fixture's default.dat, and the step would fail on both the result and the content.

For the rules folder I write a separate test instead of extending the existing table, because that table describes the two folders before a single run. In the new test, the program's files all start as "first" at time t, and the first run copies them. After that, each row says when the program's file becomes "second" and when the user's copy becomes "mine", with 0 meaning untouched. An explicit time for each change avoids any dependence on the clock or on the resolution of the file system's timestamps.

Two rows show the comparison at work. For junksift.inc the user's copy is dated t + 60 and the program's file t + 120, so the later run must leave "second". For "Spam Header Patterns.sls" the two times are swapped, so "mine" must stay. With a single run both copies would simply read "first", and nothing would show which side wins after an update.

The user's own lists follow a different rule: they are copied while missing and never replaced. Mine.lst therefore keeps "first" although the program's file is newer, and Mine.wrd keeps "mine" under the same times that make junksift.inc lose its edit. I also delete one own list between the runs and expect it back as "first", because a deleted list counts as missing. Finally, user.jqr is made empty by the first run and then gets a rule, and that rule has to survive the second run.

In the recovery cases, I continue the existing tests from the state they already reach. After default.dat is put back with port 3110, the next run must report Seeded, and the settings file must equal the new default.dat. Different text from the fixture's 1110 makes sure that the copy comes from the restored file. This also guards against a first run that leaves some half-made settings file behind and so blocks the later seeding.

For the blocked data root, removing the file in the way must let the next run create the root and seed the settings. For the blocked rules folder, the settings were already seeded by the first run, because its only problem concerns the rules. The next run must therefore report Kept, while system.jqr arrives with the text "program". The different seed results are deliberate, since they show which steps went through during the faulty run. All the existing checks stay in front of the new ones, so the report of the fault is still tested as before.

One point I cannot settle from the contract alone is whether the settings library keeps a hive in memory across these runs. Probably it does, but that should not matter here: seeding is described as a file copy, and the mode is read through the same store that wrote it. If a hive in memory were ever written back over a user's file, the port comparison in the mode test would be the check that notices it. The opening comment of the file lists what the tests cover, so it has to mention the later runs as well.

@@ -3,7 +3,9 @@
 // seeded from default.dat and never replaced, the rules folder brought up
 // to date by modification time, "user.jqr" made to exist; and a program
 // folder without default.dat, an unreadable rules folder and a data root
-// that cannot be made, each told to the user and never a crash.
+// that cannot be made, each told to the user and never a crash. Then the
+// runs after the first: the mode lasts, a fault that was put right is made
+// good, and the rules folder follows what changed since.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +41,16 @@
     bool ok = key.QueryValue("SharedMode", shared);
     key.CloseKey();
     return ok;
+  }
+
+  // A run with nothing to tell: the process values are its own, and the
+  // settings file and "user.jqr" are there.
+  static void ExpectWhole(const UserSetup& s, const char* what) {
+    for (const std::string& problem : s.problems) ADD_FAILURE() << what << ": " << problem;
+    EXPECT_EQ(DataRoot, s.dataRoot) << what;
+    EXPECT_EQ(SettingsCollection, s.collection) << what;
+    EXPECT_TRUE(fs::exists(UserSettingsFile(s.dataRoot))) << what;
+    EXPECT_TRUE(fs::exists(s.dataRoot + "/rules/user.jqr")) << what;
   }
 
   SettingsRoots roots;
@@ -82,6 +94,41 @@
   }
 }
 
+TEST_F(UserSetupTest, ModeLastsUntilAMarkerFileChangesIt) {
+  struct Step {
+    const char* what;
+    const char* marker;  // null: none is put down
+    bool shared;
+    SeedResult seed;
+  } steps[] = {
+      {"first run, no marker: per user", nullptr, false, SeedResult::Seeded},
+      {"shared.txt: to shared", "shared.txt", true, SeedResult::Seeded},
+      {"no marker: still shared", nullptr, true, SeedResult::Kept},
+      {"user.txt: back to per user", "user.txt", false, SeedResult::Kept},
+      {"no marker: still per user", nullptr, false, SeedResult::Kept},
+  };
+  // The steps share their roots: each starts from what the last one left.
+  for (const Step& step : steps) {
+    if (step.marker) hmtest::WriteFile(program + "/" + step.marker, "");
+    UserSetup s = PrepareUserSetup(program);
+    ExpectWhole(s, step.what);
+    EXPECT_EQ(s.shared, step.shared) << step.what;
+    EXPECT_EQ(s.collection, step.shared ? regShared : regUser) << step.what;
+    EXPECT_EQ(s.dataRoot, (step.shared ? roots.common : roots.userRoot()) + "/" + kProductName) << step.what;
+    EXPECT_EQ(s.seed, step.seed) << step.what;
+    // Each mode has a settings file of its own, told apart by the port.
+    const std::string file = UserSettingsFile(s.dataRoot);
+    const std::string port = step.shared ? "3110" : "2110";
+    const std::string mine = "1\r\n\"/\"\r\n\"/LISTENPORT\" = " + port + "\r\n~\r\n";
+    if (step.seed == SeedResult::Seeded) {
+      EXPECT_EQ(hmtest::ReadFile(file), hmtest::ReadFile(program + "/default.dat")) << step.what;
+      hmtest::WriteFile(file, mine);
+    } else {
+      EXPECT_EQ(hmtest::ReadFile(file), mine) << step.what;
+    }
+  }
+}
+
 TEST_F(UserSetupTest, SettingsFileIsSeededOnceAndNeverReplaced) {
   UserSetup first = PrepareUserSetup(program);
   EXPECT_EQ(first.seed, SeedResult::Seeded);
@@ -102,6 +149,12 @@
   EXPECT_FALSE(fs::exists(roots.userConfig() + "/hmpro_usr.dat"));
   // The rest still runs.
   EXPECT_TRUE(fs::exists(s.dataRoot + "/rules/user.jqr"));
+  // Once default.dat is back, the next run seeds the settings file.
+  hmtest::WriteFile(program + "/default.dat", "1\r\n\"/\"\r\n\"/LISTENPORT\" = 3110\r\n~\r\n");
+  UserSetup later = PrepareUserSetup(program);
+  ExpectWhole(later, "default.dat is back");
+  EXPECT_EQ(later.seed, SeedResult::Seeded);
+  EXPECT_EQ(hmtest::ReadFile(UserSettingsFile(later.dataRoot)), hmtest::ReadFile(program + "/default.dat"));
 }
 
 TEST_F(UserSetupTest, RulesFolderUpToDateByModificationTime) {
@@ -143,6 +196,44 @@
   EXPECT_EQ(hmtest::ReadFile(data + "/user.jqr"), "#rule \"mine\"\r\n#endrule\r\n");
 }
 
+TEST_F(UserSetupTest, LaterRunFollowsWhatChangedInTheRulesFolders) {
+  const time_t t = 1700000000;
+  const std::string data = roots.userRoot() + "/" + kProductName + "/rules";
+  // Every file starts as the program's "first" at the time t.
+  struct Case {
+    const char* name;
+    time_t programTime;  // of the program's "second"; 0: left as it was
+    time_t userTime;     // of the user's "mine"; 0: left as it was
+    const char* after;
+  } cases[] = {
+      {"Common Spam Body Words.swd", 0, 0, "first"},
+      {"system.jqr", t + 120, 0, "second"},
+      {"junksift.inc", t + 120, t + 60, "second"},            // edited before the update
+      {"Spam Header Patterns.sls", t + 60, t + 120, "mine"},  // edited after it
+      // The user's own lists are never replaced, edited or not.
+      {"Mine.lst", t + 120, 0, "first"},
+      {"Mine.wrd", t + 120, t + 60, "mine"},
+  };
+  const std::string removed = "My Personal Addresses.lst";
+  for (const Case& c : cases) WriteAt(program + "/rules/" + c.name, "first", t);
+  WriteAt(program + "/rules/" + removed, "first", t);
+  ExpectWhole(PrepareUserSetup(program), "first run");
+
+  for (const Case& c : cases) {
+    EXPECT_EQ(hmtest::ReadFile(data + "/" + c.name), "first") << c.name;
+    if (c.programTime) WriteAt(program + "/rules/" + c.name, "second", c.programTime);
+    if (c.userTime) WriteAt(data + "/" + c.name, "mine", c.userTime);
+  }
+  EXPECT_TRUE(fs::remove(data + "/" + removed));
+  hmtest::WriteFile(data + "/user.jqr", "#rule \"later\"\r\n#endrule\r\n");
+
+  ExpectWhole(PrepareUserSetup(program), "later run");
+  for (const Case& c : cases) EXPECT_EQ(hmtest::ReadFile(data + "/" + c.name), c.after) << c.name;
+  // A list the user deleted is missing, and so copied again.
+  EXPECT_EQ(hmtest::ReadFile(data + "/" + removed), "first");
+  EXPECT_EQ(hmtest::ReadFile(data + "/user.jqr"), "#rule \"later\"\r\n#endrule\r\n");
+}
+
 TEST_F(UserSetupTest, UserRuleFileIsMadeEmpty) {
   UserSetup s = PrepareUserSetup(program);
   std::string path = s.dataRoot + "/rules/user.jqr";
@@ -167,6 +258,12 @@
   ASSERT_EQ(s.problems.size(), 1u);
   EXPECT_NE(s.problems[0].find("could not be created or is not writable"), std::string::npos) << s.problems[0];
   EXPECT_EQ(hmtest::ReadFile(roots.userRoot()), "in the way");
+  // With the file out of the way, the next run does everything.
+  fs::remove(roots.userRoot());
+  UserSetup later = PrepareUserSetup(program);
+  ExpectWhole(later, "data root is free");
+  EXPECT_EQ(later.dataRoot, roots.userRoot() + "/" + kProductName);
+  EXPECT_EQ(later.seed, SeedResult::Seeded);
 }
 
 TEST_F(UserSetupTest, RulesFolderThatIsAFileIsTold) {
@@ -178,6 +275,13 @@
   ASSERT_EQ(s.problems.size(), 1u);
   EXPECT_NE(s.problems[0].find("rules folder"), std::string::npos) << s.problems[0];
   EXPECT_EQ(hmtest::ReadFile(root + "/rules"), "in the way");
+  // With the file out of the way, the next run fills the folder; the
+  // settings file was seeded by the first.
+  fs::remove(root + "/rules");
+  UserSetup later = PrepareUserSetup(program);
+  ExpectWhole(later, "rules folder is free");
+  EXPECT_EQ(later.seed, SeedResult::Kept);
+  EXPECT_EQ(hmtest::ReadFile(root + "/rules/system.jqr"), "program");
 }
 
 TEST_F(UserSetupTest, ConfigShortcutIsRemoved) {
